When registration fails partway, the server answers by unregistering itself. That is fine on a clean machine, but if the control was already registered, for instance from another folder, the failed attempt also wipes out the working registration. When registering the type library fails, nothing is undone.

A failed registration should leave the class, ProgID and type library entries as they were before: earlier values back in place, newly created keys gone. This should hold for both machine and per-user registration, with the same error codes as today. Successful registration and unregistration should not change.

RegisterServer works in two stages. It first loads the server's type library and registers it with RegisterTypeLib or RegisterTypeLibForUser, depending on the scope. Then it walks through the values from ServerEntries and writes each one with WriteValue. The stages share no memory of what was in the registry beforehand, and that is the root of the problem.

If a write fails in the second stage, the code calls UnregisterServer(scope) with the comment "leave nothing half written". That promise holds only if nothing was registered before. If the control was already registered, the earlier entries are the ones a host depends on, and an unregistration does not distinguish them from the values written a moment ago. The catch block makes the same call, even when the exception comes from ServerModulePath and nothing has been written at all.

The first stage has the opposite fault. If register_library fails, the function returns SELFREG_E_TYPELIB straight away and undoes nothing. A type library registration writes several keys, so a failed call may have replaced some of them already. One failure path therefore removes too much, and the other removes nothing.

Take a DLL registered from C:\Old and then registered again from C:\New, where a value write fails after the type library has gone through. Under the present lines HELPDIR has already moved to C:\New, then UnregisterServer runs and the caller gets SELFREG_E_CLASS. The copy in C:\Old, which worked a moment earlier, is most likely no longer registered. With the behaviour I want, HELPDIR returns to C:\Old, the type library's file entry names the old DLL again, every class value already overwritten gets its old data back, and the caller still receives SELFREG_E_CLASS.

I considered checking up front whether a registration exists and skipping the cleanup in that case. That would leave a mixture of old and new paths, which is arguably worse than no registration. Taking a snapshot of whole key trees and rewriting them would work, but it means deleting and recreating keys that the registration never touched. The narrower approach is to record each value just before it is replaced and to undo exactly those writes.

That record needs the value's path and name, its type and raw bytes, whether it existed, and whether the registration created the key. The type matters because an earlier installer may have stored a path as REG_EXPAND_SZ. I therefore read with RRF_RT_ANY and RRF_NOEXPAND, so the stored text comes back unexpanded. RegGetValueW reports ERROR_FILE_NOT_FOUND for a missing value, and that becomes a record saying nothing was there. Any other read error stops the registration, because a value that cannot be read could not be put back.

Whether a key is new can be learned directly from RegCreateKeyExW, whose disposition argument WriteValue currently passes as nullptr. I give WriteValue an optional output parameter for it, so the call that rewrites HELPDIR during unregistration compiles and behaves as before. On undo, a created key is deleted, an existing value is rewritten with its old type and bytes, and a value that was absent from an existing key is deleted.

Order matters twice. The records are undone in reverse, so the undo retraces the writes. Each record also goes into the list before its write happens, because appending can throw std::bad_alloc and a write without a record could never be undone. If the write then fails before creating anything, undoing its record is harmless: either the same data is written back, or there is no value to delete or no key to open.

The type library needs separate handling, since oleaut32 does the writing. Under the version key I save the default value, FLAGS, HELPDIR and the file entry for this platform. If none of these existed, nothing of this version was there before, and UnregisterTypeLibrary is the right undo. If any existed, the saved values go back one by one. The three keys below the version key are each treated as holding a single value, so an absent value means the key should go again. That covers a 64-bit registration failing beside a 32-bit one: the win64 entry disappears, HELPDIR returns to its former folder, and the version key stays. The interface keys should hold the same content for the same library version, so I leave them alone in that case.

The file entry's key is currently assembled inside UnregisterOwnPlatform from the version key, LOCALE_NEUTRAL and the platform name. The new code needs the same key, and two copies of that string could drift apart. I move it into one small helper that both use, and the resulting text is unchanged.

I put the recording and undoing in a class whose destructor restores everything unless the registration is marked complete. Once it has the module path, RegisterServer has three ways to fail: a type library error, a write error and an exception. With a destructor, each of them gets the same undo without an explicit cleanup call. During an exception the destructor runs before the catch block, which then only has to return E_OUTOFMEMORY. The restoring functions use strings that are already stored, so the undo allocates no strings of its own, even when memory is the reason for the failure.

There is one lifetime to watch. Saving the type library values allocates, and if that threw while an ITypeLib pointer was held, the pointer would leak. I therefore do all the saving and build the help folder before calling LoadServerTypeLibrary. Nothing between the load and library->Release() throws. If the load itself fails, no library key has been written, so the library part of the undo is skipped through its own flag.

The result codes stay the same: SELFREG_E_TYPELIB for the type library stage, including a failure to save its values, SELFREG_E_CLASS for the value stage, and E_OUTOFMEMORY for an exception. As now, a failure inside the cleanup is not reported, because the first error is the useful one. The undo is best effort, and an access denial that blocks the registration may block part of the undo too. For the current user, an empty CLSID parent key may remain if it did not exist before, which harms nothing.

A test should use the per-user scope, so that it needs no elevation. It would register, replace the stored paths with recognisable ones, deny write access to one later key and register again, expecting SELFREG_E_CLASS and the recognisable paths still in place, including HELPDIR. A second case would begin with nothing registered and expect the class key, the ProgID key and the library version key to be absent after the failure. A third would store a path as REG_EXPAND_SZ and check that both its type and its unexpanded text survive.

@@ -1,12 +1,14 @@
 // Self-registration: the class, its ProgID, the in-process server, the type library and
 // the control's flags in the registry, and their removal; for the whole machine
 // (DllRegisterServer, DllUnregisterServer) or for the current user alone (DllInstall with
-// the command line "user", as regsvr32 /n /i:user passes it).
+// the command line "user", as regsvr32 /n /i:user passes it). A registration that fails
+// puts back what the registry held before it.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_text.hpp"
@@ -66,6 +68,21 @@
   std::wstring data;
   bool has_data = true;
 };
+
+// What the registry held where a registration writes, so that it can be put back.
+struct SavedValue {
+  std::wstring path;  // under the scope's root, the scope's classes included
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool existed = false;
+  bool key_created = false;  // the key itself came with the registration
+};
+
+// A value's name as the registry functions take it: nullptr for a key's default value.
+const wchar_t* ValueName(const std::wstring& name) noexcept {
+  return name.empty() ? nullptr : name.c_str();
+}
 
 std::vector<RegistryValue> ServerEntries(const std::wstring& module_path) {
   const std::wstring class_key = ClassKey();
@@ -95,15 +112,19 @@
   return entries;
 }
 
-LSTATUS WriteValue(const Scope& scope, const RegistryValue& entry) {
+// Tells in *key_created, when asked, whether the key was absent until now.
+LSTATUS WriteValue(const Scope& scope, const RegistryValue& entry, bool* key_created = nullptr) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   const std::wstring path = scope.classes + entry.key;
-  LSTATUS status = RegCreateKeyExW(scope.root, path.c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+  LSTATUS status =
+      RegCreateKeyExW(scope.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) return status;
+  if (key_created != nullptr) *key_created = disposition == REG_CREATED_NEW_KEY;
   if (entry.has_data) {
     const auto bytes = static_cast<DWORD>((entry.data.size() + 1) * sizeof(wchar_t));
-    status = RegSetValueExW(key, entry.name.empty() ? nullptr : entry.name.c_str(), 0, REG_SZ,
+    status = RegSetValueExW(key, ValueName(entry.name), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(entry.data.c_str()), bytes);
   }
   RegCloseKey(key);
@@ -118,6 +139,46 @@
   return HRESULT_FROM_WIN32(status);
 }
 
+// Reads what a value holds now, of any type; an absent value or key is saved as such.
+LSTATUS SaveValue(const Scope& scope, const std::wstring& key, const std::wstring& name,
+                  SavedValue* saved) {
+  constexpr DWORD ANY_TYPE = RRF_RT_ANY | RRF_NOEXPAND;
+  saved->path = scope.classes + key;
+  saved->name = name;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(scope.root, saved->path.c_str(), ValueName(name), ANY_TYPE,
+                                &saved->type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    saved->data.resize(size);
+    status = RegGetValueW(scope.root, saved->path.c_str(), ValueName(name), ANY_TYPE,
+                          &saved->type, saved->data.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved->data.resize(size);
+  saved->existed = true;
+  return ERROR_SUCCESS;
+}
+
+// Puts a saved value back, as far as the registry lets it.
+void RestoreValue(const Scope& scope, const SavedValue& saved) noexcept {
+  if (saved.key_created) {
+    RegDeleteTreeW(scope.root, saved.path.c_str());
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(scope.root, saved.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  if (saved.existed) {
+    RegSetValueExW(key, ValueName(saved.name), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, ValueName(saved.name));
+  }
+  RegCloseKey(key);
+}
+
 // The platform this DLL's type library is for.
 constexpr SYSKIND LIBRARY_SYSKIND = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 
@@ -157,15 +218,19 @@
          std::to_wstring(control::TYPE_LIBRARY_MINOR_VERSION);
 }
 
+// The key whose default value is the type library's file for a platform.
+std::wstring LibraryFileKey(const wchar_t* platform) {
+  return LibraryVersionKey() + L"\\" + std::to_wstring(LOCALE_NEUTRAL) + L"\\" + platform;
+}
+
 // Removes this bitness's file from the shared type library registration and leaves the
 // rest, the interfaces included, to the other bitness, whose folder becomes the help folder.
 HRESULT UnregisterOwnPlatform(const Scope& scope) {
   const std::wstring version_key = LibraryVersionKey();
-  const std::wstring locale_key = version_key + L"\\" + std::to_wstring(LOCALE_NEUTRAL) + L"\\";
-  HRESULT result = DeleteTree(scope, locale_key + OWN_PLATFORM);
+  HRESULT result = DeleteTree(scope, LibraryFileKey(OWN_PLATFORM));
   wchar_t other_path[MAX_PATH * 4];
   DWORD size = sizeof other_path;
-  const std::wstring other_key = scope.classes + locale_key + OTHER_PLATFORM;
+  const std::wstring other_key = scope.classes + LibraryFileKey(OTHER_PLATFORM);
   if (RegGetValueW(scope.root, other_key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, other_path,
                    &size) == ERROR_SUCCESS) {
     const LSTATUS written = WriteValue(scope, {version_key + L"\\HELPDIR", L"", FolderOf(other_path)});
@@ -195,33 +260,94 @@
   }
 }
 
+// One registration under way. It saves what it is about to replace and, unless it is kept,
+// puts all of that back when it is destroyed.
+class RegistrationAttempt {
+ public:
+  explicit RegistrationAttempt(const Scope& scope) noexcept : scope_(scope) {}
+  RegistrationAttempt(const RegistrationAttempt&) = delete;
+  RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+  ~RegistrationAttempt() {
+    if (!kept_) Undo();
+  }
+
+  HRESULT RegisterLibrary(const std::wstring& module_path) {
+    // The help folder is the DLL's, so that registering from another folder moves it too.
+    const std::wstring help_folder = FolderOf(module_path);
+    const LSTATUS status = SaveLibrary();
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    ITypeLib* library = nullptr;
+    HRESULT result = LoadServerTypeLibrary(&library);
+    if (FAILED(result)) return result;
+    library_written_ = true;  // a call that fails may still have written some of its keys
+    const auto register_library = scope_.per_user ? RegisterTypeLibForUser : RegisterTypeLib;
+    result = register_library(library, const_cast<OLECHAR*>(module_path.c_str()),
+                              const_cast<OLECHAR*>(help_folder.c_str()));
+    library->Release();
+    return result;
+  }
+
+  LSTATUS Write(const RegistryValue& entry) {
+    SavedValue saved;
+    const LSTATUS status = SaveValue(scope_, entry.key, entry.name, &saved);
+    if (status != ERROR_SUCCESS) return status;
+    // Recorded before the write, so that no write is ever without its record.
+    values_.push_back(std::move(saved));
+    return WriteValue(scope_, entry, &values_.back().key_created);
+  }
+
+  // The registration is complete and stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  LSTATUS SaveLibrary() {
+    const std::wstring version_key = LibraryVersionKey();
+    for (const std::wstring& key : {version_key, version_key + L"\\FLAGS",
+                                    version_key + L"\\HELPDIR", LibraryFileKey(OWN_PLATFORM)}) {
+      SavedValue saved;
+      const LSTATUS status = SaveValue(scope_, key, L"", &saved);
+      if (status != ERROR_SUCCESS) return status;
+      if (saved.existed) library_existed_ = true;
+      // The keys below the version's hold this one value: without it, they are new.
+      saved.key_created = !saved.existed && key != version_key;
+      library_values_.push_back(std::move(saved));
+    }
+    return ERROR_SUCCESS;
+  }
+
+  void Undo() noexcept {
+    for (auto saved = values_.rbegin(); saved != values_.rend(); ++saved) {
+      RestoreValue(scope_, *saved);
+    }
+    if (!library_written_) return;
+    if (!library_existed_) {
+      UnregisterTypeLibrary(scope_);
+      return;
+    }
+    for (const SavedValue& saved : library_values_) RestoreValue(scope_, saved);
+  }
+
+  const Scope& scope_;
+  std::vector<SavedValue> values_;  // in the order of their writes
+  std::vector<SavedValue> library_values_;
+  bool library_existed_ = false;  // for this platform or the other
+  bool library_written_ = false;
+  bool kept_ = false;
+};
+
 HRESULT RegisterServer(const Scope& scope) noexcept {
   try {
     const std::wstring module_path = ServerModulePath();
     if (module_path.empty()) return HRESULT_FROM_WIN32(GetLastError());
 
-    // The help folder is the DLL's, so that registering from another folder moves it too.
-    const std::wstring help_folder = FolderOf(module_path);
-    ITypeLib* library = nullptr;
-    HRESULT result = LoadServerTypeLibrary(&library);
-    if (SUCCEEDED(result)) {
-      const auto register_library = scope.per_user ? RegisterTypeLibForUser : RegisterTypeLib;
-      result = register_library(library, const_cast<OLECHAR*>(module_path.c_str()),
-                                const_cast<OLECHAR*>(help_folder.c_str()));
-      library->Release();
-    }
-    if (FAILED(result)) return SELFREG_E_TYPELIB;
-
+    RegistrationAttempt attempt(scope);  // leaves nothing half written
+    if (FAILED(attempt.RegisterLibrary(module_path))) return SELFREG_E_TYPELIB;
     for (const RegistryValue& entry : ServerEntries(module_path)) {
-      const LSTATUS status = WriteValue(scope, entry);
-      if (status != ERROR_SUCCESS) {
-        UnregisterServer(scope);  // leave nothing half written
-        return SELFREG_E_CLASS;
-      }
-    }
+      if (attempt.Write(entry) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    }
+    attempt.Keep();
     return S_OK;
   } catch (...) {
-    UnregisterServer(scope);
     return E_OUTOFMEMORY;
   }
 }
